When a case in the A/B sample tests' tables fails, the output is hard to match to its row. The build cases print two run-together booleans on one check only, and their rows are unlabelled. Each failure should name its inputs, with the same behaviour checked.

Both tests loop over a table, so the line number of a failed check does not identify the row. The draw test streams a bare `c.r`. The build test streams `c.debug << c.editor`, which googletest's message class prints as `truefalse` for the first row. Only the `GetPlayerSample` check on the manager carries even that. The checks on `IsPlayerSample` and `IsPlayerSampleContains` give no hint of the row, and the check on the saved sample gives only its own sentence.

The build table is also awkward to read. A row such as `{true, false, "2-forced"}` does not say which flag is which. Its string column has only two possible values, and the test later turns it back into a boolean with `std::string(c.sample) == "2-forced"`. What a row really states is whether the forced sample applies, so I store that as a `forced` boolean and choose the expected name where it is compared. I name the flags `isDebugBuild` and `isEditor`, after the platform settings they are copied into, and use designated initializers. The engine already relies on C++20 coroutines, so the language version allows them.

For the messages I prefer one `SCOPED_TRACE` at the top of the build loop to a suffix on every check. It covers all the checks in the iteration, including any added later, and leaves the sentence about the forced sample never being saved as it is. The draw loop has a single check, so a label in its existing message is enough there.

The expectations must not change. For the first row, the manager is still expected to report `2-forced` and `IsPlayerSample("forced")` to be true, but a failure now carries `isDebugBuild=true, isEditor=false`. For the last row the expected sample is still `2-control` and the second check still expects false. In the draw test, a failure for the 1.0 case reads `r = 1` instead of `1`. No new case is needed, because the three build rows keep their meaning.

@@ -56,7 +56,7 @@
         {0.67f, "3-b"},      {0.999f, "3-b"},      {1.0f, ""},
     };
     for (const DrawCase& c : cases)
-        EXPECT_EQ(ABTestingManager::PickSample(samples, third, c.r), c.chosen) << c.r;
+        EXPECT_EQ(ABTestingManager::PickSample(samples, third, c.r), c.chosen) << "r = " << c.r;
     EXPECT_EQ(ABTestingManager::PickSample({}, 1.0f, 0.0f), "");
 }
 
@@ -108,23 +108,27 @@
 
 TEST_F(ABTestingManagerTest, TheForcedSampleAppliesOnlyInDebugBuildsAndTheEditor) {
     struct BuildCase {
-        bool debug;
-        bool editor;
-        const char* sample;
+        bool isDebugBuild;
+        bool isEditor;
+        bool forced;
     };
     const BuildCase cases[] = {
-        {true, false, "2-forced"}, {false, true, "2-forced"}, {false, false, "2-control"}};
+        {.isDebugBuild = true, .isEditor = false, .forced = true},
+        {.isDebugBuild = false, .isEditor = true, .forced = true},
+        {.isDebugBuild = false, .isEditor = false, .forced = false},
+    };
     for (const BuildCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "isDebugBuild=" << c.isDebugBuild << ", isEditor=" << c.isEditor);
         RestartEngine();
         // The spaces are trimmed and the version put in front, giving "2-forced".
         Configure(2, {"a"}, " forced ");
-        Platform::settings().isDebugBuild = c.debug;
-        Platform::settings().isEditor = c.editor;
+        Platform::settings().isDebugBuild = c.isDebugBuild;
+        Platform::settings().isEditor = c.isEditor;
         StartHub();
         data().SetPlayerSample("2-control");
-        EXPECT_EQ(ab().GetPlayerSample(), c.sample) << c.debug << c.editor;
+        EXPECT_EQ(ab().GetPlayerSample(), c.forced ? "2-forced" : "2-control");
         EXPECT_EQ(data().GetPlayerSample(), "2-control") << "the forced sample is never saved";
-        EXPECT_EQ(ab().IsPlayerSample("forced"), std::string(c.sample) == "2-forced");
+        EXPECT_EQ(ab().IsPlayerSample("forced"), c.forced);
         // The letter "o" occurs in both "2-forced" and "2-control", so this holds in each case.
         EXPECT_TRUE(ab().IsPlayerSampleContains("o"));
         EXPECT_FALSE(ab().IsPlayerSampleContains("zz"));
